The help test for the commands can pass on the wrong help text. It only checks that the output starts with "usage: radidido " plus the command name, and "record" is also the beginning of "records". If `radidido record --help` printed the help of `records`, the test would still succeed, and so would any usage line whose command name merely begins with the expected one. The test should require the usage line to name exactly the command that was asked for, and a failure should show which command was named instead. The rule for reading the name needs its own checks.

`EveryCommandAnswersHelp` runs each of "info", "record" and "records" with `--help` and `-h`. It then checks the start of standard output with `r.out.rfind(std::string("usage: radidido ") + command, 0)`, which must return 0. That is a plain prefix comparison: it looks at the characters up to the end of the command name and ignores whatever comes after them.

This matters because "record" is a prefix of "records". Suppose `record --help` were wired to the wrong help and printed "usage: radidido records [options]". The expected prefix is "usage: radidido record", `rfind` finds it at position 0, and the check passes. The remaining checks in the loop body do not help, since exit code 0, an empty standard error and the text "--log FILE" would be equally true of the other command's help. A mix-up between these two commands is just the kind of mistake this loop should catch. In the opposite direction the check already works, because the help of `record` does not start with "usage: radidido records" when a space or a line end follows the name.

The comparison therefore has to cover the whole command name. I want a small helper, `UsageCommand`, that takes the help text and returns the name standing after "usage: radidido ". The test can then compare that name with `command` for equality. For the mixed-up output above the helper returns "records", which differs from "record", so the test fails. For "usage: radidido record [options]" it returns "record" and the test passes as before.

The shortest alternative is to append a space to the expected prefix. That would tie the test to what follows the name, and a usage line that ends directly after the command would then fail although it is correct. Comparing the help texts of `record` and `records` with each other would show that they differ, but not that each one belongs to its command, so swapped texts would still pass. Returning the name is also better than returning a bool, because `EXPECT_EQ` then prints both the expected and the actual name, and I keep `r.out` as the extra message.

The helper has to decide where a name ends. I let it run over letters, digits and hyphens and stop at anything else, so a space, a line end, a bracket or the end of the text all finish it. None of the three current commands contains a hyphen, but accepting one keeps a later hyphenated name from being cut short and mistaken for its first part. `std::isalnum` needs its argument in the range of `unsigned char`, hence the cast, and it needs `<cctype>`.

Two inputs have no name to return. One is text that does not start with "usage: radidido " at all, such as an error message or empty output. The other is a general usage line like "usage: radidido [options] <command>", where a bracket follows the prefix immediately. Both give an empty string, which equals none of the commands in the loop, so the help test fails for them just as the prefix check does today. The new condition is thus stricter than the old one and lets through nothing that was rejected before.

With correct help from the program, the stricter comparison never shows that it can tell "record" from "records". For that reason I add a test that feeds fixed texts to the helper. It should pin down both of those names, a name followed by a line end, a name at the very end of the text, a hyphenated name, the general usage line, a line that is not a usage line, and empty text. It starts no child process, so its result depends only on the helper.

The real commands should still pass, since their help already starts with the expected prefix and the name is probably followed by a space or a line end. The comment above the help test should also state the new requirement, because the `record` and `records` pair is the reason for it and is easy to overlook when somebody extends the list.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,17 @@
   std::remove(out.c_str());
   std::remove(err.c_str());
   return r;
+}
+
+// The command that the usage line at the start of a help text names, or empty text when there is no
+// such line or no name in it. The name is read to its end, because one command can be the beginning
+// of another, as "record" is of "records".
+std::string UsageCommand(const std::string& help) {
+  const std::string prefix = "usage: radidido ";
+  if (help.rfind(prefix, 0) != 0) return "";
+  size_t end = prefix.size();
+  while (end < help.size() && (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-')) ++end;
+  return help.substr(prefix.size(), end - prefix.size());
 }
 
 TEST(InfoCommand, ShowsVersionClassesAndUnloadTest) {
@@ -147,15 +159,39 @@
   }
 }
 
+// Checks the helper on fixed texts, because correct help from the program can't show that a wrong
+// command would be noticed.
+TEST(Commands, UsageCommandReadsTheWholeName) {
+  struct Case {
+    std::string help;
+    std::string command;
+  } cases[] = {
+      {"usage: radidido record [options]\n", "record"},
+      {"usage: radidido records [options]\n", "records"},
+      {"usage: radidido record\n", "record"},
+      {"usage: radidido record", "record"},
+      {"usage: radidido record-all [options]\n", "record-all"},
+      {"usage: radidido [options] <command>\n", ""},
+      {"radidido info: unexpected argument 'extra'\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.help);
+    EXPECT_EQ(UsageCommand(c.help), c.command);
+  }
+}
+
 // Help that was asked for is a success: it goes to standard output, the exit code is 0 and
-// standard error stays empty. A new command has to be added to this list to be covered.
+// standard error stays empty. The usage line must name exactly the command that was asked, so that
+// the help of "records" does not pass for that of "record". A new command has to be added to this
+// list to be covered.
 TEST(Commands, EveryCommandAnswersHelp) {
   for (const char* command : {"info", "record", "records"}) {
     for (const char* help : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(command) + " " + help);
       RunResult r = RunProgram("'" RADIDIDO_PROGRAM_FILE "' " + std::string(command) + " " + help);
       EXPECT_EQ(r.exitCode, 0);
-      EXPECT_EQ(r.out.rfind(std::string("usage: radidido ") + command, 0), 0u) << r.out;
+      EXPECT_EQ(UsageCommand(r.out), command) << r.out;
       EXPECT_NE(r.out.find("--log FILE"), std::string::npos) << "the shared options are listed too";
       EXPECT_EQ(r.err, "");
     }
